The WorldList tests leave much of the list's promised behaviour unchecked. They should also pin down these cases:
- watching that has ended
- a saves folder that can no longer be read
- installing a world folder directly
- dropping a row while its folder stays on disk
- asking for a copy or delete task for a row that does not exist
- how hidden files, pipes, links and archives count towards a size
- deleting a linked world
- deleting with and without a usable trash

Mistakes here could lose or misreport a player's worlds. The existing checks must all stay.

The opening comment of this test sums up its later tests as watching, dropping, dragging, icons and deletion. WorldList promises more than that in its public interface: endWatching(), the false result of reload(), installWorldFile(), removeWorld(), the null result of the task makers and the counting rules of sizeOnDisk(). I want each of these promises to have a check that names the expected outcome, and the opening comment to mention the wider coverage.

My rule for expectations is to assert only what the interface states or what the present tests already establish. Where the interface is silent, I leave the point out. For example, I do not check whether removeWorld() emits changed(), because the signal's description speaks of deleteRange() and finished delete tasks. A test that guesses at such a detail would freeze an accident instead of a promise.

An unreadable folder is the first gap. reload() returns false in that case and the rows stay, which matters when a drive goes away briefly: the page should not suddenly look empty. Taking read permission away is a poor way to set this up, because a test run as root can still read the folder. Renaming the saves folder aside works for any user. The test then puts the folder back, writes a third world into it and expects the next reload() to list all three.

With Alpha and Beta loaded and the folder moved aside, the test expects folderReadable() and reload() to be false while names() still gives Alpha and Beta. If reload() cleared the rows first and failed afterwards, names() would give an empty list and the comparison would fail. I compare the level names and not just the row count, because details lost from rows that stayed would be a fault too.

The end of watching is awkward to test, since it means proving that something does not happen. A fixed sleep would be slow and would still prove little on a busy machine. Instead I use a second list that watches the same folder. Once that list shows the new world Beta, the change has certainly reached this process, and the first list must still hold only Alpha. Calling beginWatching() on the first list again must then list both folders at once, since it reloads immediately.

For sizes, the comparison at the end of the cancellation test takes its expected value from the size column and concerns the cancel flag. The counting rules need their own test. Hidden files and special files are left out, links count by their target, an archive counts as its file size, and anything else gives -1. I build one world folder step by step, so that each comparison differs from the one before it by a single cause.

In numbers, a level.dat of 300 bytes and a region file of 1000 bytes give 1300. A hidden file of 500 bytes and a named pipe must leave the result at 1300, while a walk that counted the hidden file would give 1800. A link to a 700-byte file outside the folder raises the result to 2000. A 400-byte file named w.zip gives 400, and a path where nothing exists gives -1. The pipe also guards against a walk that opens files, because opening a pipe for reading waits for a writer.

The drop test reaches installation through dropMimeData(), but installWorldFile() is public and can be called without a drop. I check it with a taken name, with a free name, with a folder that has no level data and with a path that does not exist. The first must give Island and Island(1), the second Harbour and Island, and the last two must leave Island alone. Where a copy is made, its file list must equal that of the source, and the source must still be there. The list is not watching in this test, so it calls reload() itself before comparing the rows.

Both installation tests read the visible folders of the saves folder in the same way, so a small helper holds that expression. It keeps the filter that the drop test uses today, which leaves hidden folders out, so the drop test checks exactly what it checked before. Including hidden folders would be stricter, but it would mix the question of leftover work folders into tests that are about names.

removeWorld() differs from deletion in one important way: the row goes and the folder stays. The test removes B from A, B and C, expects A and C, and then looks for B's level.dat on disk. A second call with the same source must return false. So must a call with a world that is also called A but lies in another folder, because the match is by path and not by folder name. A final reload() brings B back, which confirms that the folder is still a world.

The task makers return null for a row outside the list. I use a list with one world and the rows -1 and 1, the nearest invalid values on both sides, since an off-by-one mistake would show at row 1. I only test the returned pointers for null. The task classes can therefore stay forward declarations, and no further header is needed.

Deletion currently runs only with TrashScope::Trash::Present, and the test checks that A has left the saves folder. It does not check where A went. A world that was erased although a trash existed would pass, and the fallback for a missing trash is not exercised. I turn the trash into a data column and compare whether the trash holds A's level.dat with that column. With a trash the file must be there, and without one it must not, while A is gone from the saves folder either way. The comparison probably also relies on the trash keeping the folder's name, which is reasonable for a trash that starts out empty.

A linked world deserves a deletion test of its own, because a mistake there destroys data outside the saves folder. World says that a world reached through a link loses the link only. The test links Real into the saves folder as Linked, deletes that row and compares the target's file list with the one taken beforehand. For the link itself I ask isSymLink() and not exists(), because exists() follows the link and would also be false for a link left behind with its target destroyed.

No production code has to change for any of this, and each test keeps to its own temporary directory like its neighbours. The tests of removeWorld() and of deletion with and without a trash also run under QAbstractItemModelTester, so an incorrect row signal fails them. Tests that depend on level data wait with the QTRY macros first, because that data arrives through the event loop.

@@ -4,7 +4,8 @@
  * sizes and hand them back through the event loop. Tests therefore use the QTRY macros, which keep
  * that loop running, before they look at names or sizes. Several tests block the pool, destroy the
  * list or kill a copying child process to fix the order of events that would otherwise depend on
- * timing. Others cover watching, dropping, dragging, icons and deletion.
+ * timing. Others cover watching and its end, unreadable folders, sizes, dropping, installing,
+ * dragging, icons, removed rows, tasks for missing rows and deletion.
  */
 #include "minecraft/world/WorldList.h"
 
@@ -53,6 +54,13 @@
 bool allLoaded(const WorldList &list)
 {
     return std::all_of(list.worlds().cbegin(), list.worlds().cend(), [](const World &world) { return world.detailsLoaded(); });
+}
+
+// The folders of a saves folder on disk, by name, whatever the list shows. Hidden ones, such as
+// the folder a copy is made in, are left out.
+QStringList visibleFolders(const QString &saves)
+{
+    return QDir(saves).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The caller owns the returned object; the tests put it into a unique_ptr.
@@ -147,6 +155,35 @@
         QCOMPARE(column(proxy, WorldList::SizeColumn, Qt::UserRole), (QStringList{"900", "2000", "10000"}));
     }
 
+    // A saves folder can go away for a while, with its drive for one. The worlds last seen then
+    // stay listed.
+    void unreadableFolderKeepsTheRows()
+    {
+        QTemporaryDir dir;
+        const QString saves = dir.filePath("saves");
+        const QString aside = dir.filePath("aside");
+        QVERIFY(writeWorld(saves + "/Alpha", Level{"Alpha"}));
+        QVERIFY(writeWorld(saves + "/Beta", Level{"Beta"}));
+        WorldList list(saves, nullptr);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(list.folderReadable());
+        QVERIFY(list.reload());
+        QTRY_COMPARE(names(list), (QStringList{"Alpha", "Beta"}));
+
+        // Moved away instead of made unreadable, since permissions would not stop a test that
+        // runs as root.
+        QVERIFY(QDir().rename(saves, aside));
+        QVERIFY(!list.folderReadable());
+        QVERIFY(!list.reload());
+        // The level names, not just the rows, so that the details must have stayed as well.
+        QCOMPARE(names(list), (QStringList{"Alpha", "Beta"}));
+
+        QVERIFY(QDir().rename(aside, saves));
+        QVERIFY(writeWorld(saves + "/Gamma", Level{"Gamma"}));
+        QVERIFY(list.reload());
+        QTRY_COMPARE(names(list), (QStringList{"Alpha", "Beta", "Gamma"}));
+    }
+
     void followsFolderWhileWatching()
     {
         QTemporaryDir dir;
@@ -161,6 +198,30 @@
         list.beginWatching();
         QVERIFY(writeWorld(saves + "/New World", Level{"Fresh"}));
         QTRY_COMPARE(names(list), QStringList{"Fresh"});
+    }
+
+    void staysAsItIsOnceWatchingEnds()
+    {
+        QTemporaryDir dir;
+        const QString saves = dir.filePath("saves");
+        QVERIFY(writeWorld(saves + "/Alpha", Level{"Alpha"}));
+        WorldList stopped(saves, nullptr);
+        stopped.beginWatching();
+        QTRY_COMPARE(names(stopped), QStringList{"Alpha"});
+        stopped.endWatching();
+
+        // The second list tells when news of the change has reached this process. Without it the
+        // test would have to sleep and hope that the time was long enough.
+        WorldList watching(saves, nullptr);
+        watching.beginWatching();
+        QVERIFY(writeWorld(saves + "/Beta", Level{"Beta"}));
+        QTRY_COMPARE(names(watching), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(folderNames(stopped.worlds()), QStringList{"Alpha"});
+
+        // Watching again starts with a reload, so what was missed is listed without a wait.
+        stopped.beginWatching();
+        QCOMPARE(folderNames(stopped.worlds()), (QStringList{"Alpha", "Beta"}));
+        QTRY_COMPARE(names(stopped), (QStringList{"Alpha", "Beta"}));
     }
 
     // The game makes a new world's folder, then writes its level data once the world is made.
@@ -397,6 +458,34 @@
         QCOMPARE(WorldList::sizeOnDisk(QFileInfo(dir.filePath("w")), flag), size);
     }
 
+    // The world grows step by step, so each comparison differs from the last by one cause.
+    void sizeCountsVisibleFilesAndLinkTargets()
+    {
+        QTemporaryDir dir;
+        const QString world = dir.filePath("w");
+        const std::atomic_bool cancelled = false;
+        QVERIFY(TestFiles::write(world + "/level.dat", QByteArray(300, 'x')));
+        QVERIFY(TestFiles::write(world + "/region/r.0.0.mca", QByteArray(1000, 'x')));
+        QCOMPARE(WorldList::sizeOnDisk(QFileInfo(world), cancelled), qint64(1300));
+
+        // Neither a hidden file nor a special one counts. A walk that opened the pipe would also
+        // hang here, as no one writes to it.
+        QVERIFY(TestFiles::write(world + "/.hidden", QByteArray(500, 'x')));
+        QCOMPARE(WorldList::sizeOnDisk(QFileInfo(world), cancelled), qint64(1300));
+        QVERIFY(TestFiles::makeNamedPipe(world + "/pipe"));
+        QCOMPARE(WorldList::sizeOnDisk(QFileInfo(world), cancelled), qint64(1300));
+
+        // A link counts with the 700 bytes of the file it leads to.
+        QVERIFY(TestFiles::write(dir.filePath("elsewhere/map.dat"), QByteArray(700, 'x')));
+        QVERIFY(QFile::link(dir.filePath("elsewhere/map.dat"), world + "/map.dat"));
+        QCOMPARE(WorldList::sizeOnDisk(QFileInfo(world), cancelled), qint64(2000));
+
+        // An archive is measured as the file it is, whatever it holds.
+        QVERIFY(TestFiles::write(dir.filePath("w.zip"), QByteArray(400, 'x')));
+        QCOMPARE(WorldList::sizeOnDisk(QFileInfo(dir.filePath("w.zip")), cancelled), qint64(400));
+        QCOMPARE(WorldList::sizeOnDisk(QFileInfo(dir.filePath("missing")), cancelled), qint64(-1));
+    }
+
     void dropInstallsWorlds_data()
     {
         QTest::addColumn<QString>("dropped"); // "outside", "inside" or "text"
@@ -441,8 +530,47 @@
         QCOMPARE(list.dropMimeData(data.get(), Qt::DropAction(action), -1, -1, {}), accepted);
         // Compared without waiting: the copy is complete when dropMimeData() returns. The rows may
         // follow later, so they get a QTRY.
-        QCOMPARE(QDir(saves).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+        QCOMPARE(visibleFolders(saves), folders);
         QTRY_COMPARE(list.rowCount(), folders.size());
+    }
+
+    void installWorldFileCopiesAWorldFolder_data()
+    {
+        QTest::addColumn<QString>("offered"); // a folder below "download"
+        QTest::addColumn<QString>("installed"); // the copy's folder; empty: none is made
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("name taken") << "taken" << "Island(1)" << QStringList{"Island", "Island(1)"};
+        QTest::newRow("name free") << "free" << "Harbour" << QStringList{"Harbour", "Island"};
+        QTest::newRow("no level data") << "no level" << QString() << QStringList{"Island"};
+        QTest::newRow("no such folder") << "missing" << QString() << QStringList{"Island"};
+    }
+
+    void installWorldFileCopiesAWorldFolder()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, installed);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        const QString saves = dir.filePath("saves");
+        QVERIFY(writeWorld(saves + "/Island", Level{"Island"}));
+        QVERIFY(writeWorld(dir.filePath("download/taken"), Level{"Island"}));
+        QVERIFY(writeWorld(dir.filePath("download/free"), Level{"Harbour"}));
+        QVERIFY(QDir().mkpath(dir.filePath("download/no level/region")));
+        const QString source = dir.filePath("download/" + offered);
+        const QStringList sourceFiles = TestFiles::filesBelow(source);
+
+        WorldList list(saves, nullptr);
+        list.installWorldFile(QFileInfo(source));
+        // The call does its work on this thread, so the folders are compared without a wait.
+        QCOMPARE(visibleFolders(saves), folders);
+        if (!installed.isEmpty()) {
+            QCOMPARE(TestFiles::filesBelow(saves + "/" + installed), sourceFiles);
+            // Installing copies: the world offered stays where it was.
+            QCOMPARE(TestFiles::filesBelow(source), sourceFiles);
+        }
+        // The list does not watch its folder here, so it is told to look again.
+        QVERIFY(list.reload());
+        QCOMPARE(folderNames(list.worlds()), folders);
     }
 
     void dragOffersValidWorldFolders()
@@ -464,6 +592,34 @@
         std::unique_ptr<QMimeData> empty(list.mimeData({}));
         QVERIFY(empty->urls().isEmpty());
         QCOMPARE(list.mimeTypes(), QStringList{"text/uri-list"});
+    }
+
+    void removeWorldDropsTheRowAndLeavesTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString saves = dir.filePath("saves");
+        for (const QString &name : {"A", "B", "C"})
+            QVERIFY(writeWorld(saves + "/" + name, Level{name}));
+        QVERIFY(writeWorld(dir.filePath("elsewhere/A"), Level{"A"}));
+        WorldList list(saves, nullptr);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(list.reload());
+        QTRY_VERIFY(allLoaded(list));
+
+        // A copy, since the list's own entry goes with the row.
+        const QFileInfo source = list.worlds().at(1).source();
+        QVERIFY(list.removeWorld(source));
+        QCOMPARE(names(list), (QStringList{"A", "C"}));
+        QVERIFY(QFileInfo::exists(saves + "/B/level.dat"));
+
+        // The row is gone already, and a folder of the same name elsewhere is another world.
+        QVERIFY(!list.removeWorld(source));
+        QVERIFY(!list.removeWorld(QFileInfo(dir.filePath("elsewhere/A"))));
+        QCOMPARE(names(list), (QStringList{"A", "C"}));
+
+        // Only the row was dropped, so the next look at the folder finds the world again.
+        QVERIFY(list.reload());
+        QCOMPARE(folderNames(list.worlds()), (QStringList{"A", "B", "C"}));
     }
 
     void removesIcon()
@@ -487,12 +643,21 @@
         QCOMPARE(changes.at(0).at(2).value<QList<int>>(), QList<int>{WorldList::IconPathRole});
     }
 
+    void deleteRangeDropsRowsWhateverDeletionGave_data()
+    {
+        QTest::addColumn<bool>("trashPresent");
+        QTest::newRow("into the trash") << true;
+        // Where no trash can be made, the world is deleted for good.
+        QTest::newRow("no trash") << false;
+    }
+
     void deleteRangeDropsRowsWhateverDeletionGave()
     {
-        QTemporaryDir dir;
-        // Puts a trash inside the temporary directory for this test, so it has to be in place
-        // before anything is deleted.
-        const TrashScope trash(dir.path(), TrashScope::Trash::Present);
+        QFETCH(bool, trashPresent);
+        QTemporaryDir dir;
+        // Points the trash into the temporary directory for this test, or to where none can be
+        // made, so it has to be in place before anything is deleted.
+        const TrashScope trash(dir.path(), trashPresent ? TrashScope::Trash::Present : TrashScope::Trash::Missing);
         const QString saves = dir.filePath("saves");
         QVERIFY(writeWorld(saves + "/A", Level{"A"}));
         QVERIFY(writeWorld(saves + "/Broken", QByteArray("not gzip")));
@@ -510,11 +675,57 @@
         QCOMPARE(folderNames(list.worlds()), QStringList{"C"});
         QCOMPARE(changed.count(), 1);
         QVERIFY(!QFileInfo::exists(saves + "/A"));
+        // A world is erased only where it could not be kept in the trash.
+        QCOMPARE(QFileInfo::exists(trash.filesFolder() + "/A/level.dat"), trashPresent);
         // Its level data could not be read, so it is no world to delete.
         QVERIFY(QFileInfo::exists(saves + "/Broken/level.dat"));
         // One row is left, so a range ending at row 1 is out of bounds and is refused as a whole.
         QVERIFY(!list.deleteRange(0, 1));
     }
+
+    // The world behind a link lies outside the saves folder and may belong to another instance.
+    void deletingALinkedWorldLeavesItsTarget()
+    {
+        QTemporaryDir dir;
+        const TrashScope trash(dir.path(), TrashScope::Trash::Present);
+        const QString saves = dir.filePath("saves");
+        const QString target = dir.filePath("elsewhere/Real");
+        QVERIFY(writeWorld(saves + "/Alpha", Level{"Alpha"}));
+        QVERIFY(writeWorld(target, Level{"Real"}));
+        QVERIFY(QFile::link(target, saves + "/Linked"));
+        const QStringList targetFiles = TestFiles::filesBelow(target);
+        WorldList list(saves, nullptr);
+        QVERIFY(list.reload());
+        QTRY_COMPARE(names(list), (QStringList{"Alpha", "Real"}));
+
+        QVERIFY(list.deleteRange(1, 1));
+        QCOMPARE(names(list), QStringList{"Alpha"});
+        // Asks for the link itself: exists() would follow it, and so would miss a link left
+        // behind without its target.
+        QVERIFY(!QFileInfo(saves + "/Linked").isSymLink());
+        QCOMPARE(TestFiles::filesBelow(target), targetFiles);
+    }
+
+    void noTaskIsMadeForAMissingRow_data()
+    {
+        QTest::addColumn<int>("row");
+        // The list has one world, so these are the nearest rows outside it on either side.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << 1;
+    }
+
+    void noTaskIsMadeForAMissingRow()
+    {
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString saves = dir.filePath("saves");
+        QVERIFY(writeWorld(saves + "/Alpha", Level{"Alpha"}));
+        WorldList list(saves, nullptr);
+        QVERIFY(list.reload());
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(!list.makeCopyTask(row, "Copy"));
+        QVERIFY(!list.makeDeleteTask(row));
+    }
 };
 
 // The waits and the queued results need an application object with an event loop, but no GUI.
